The Docker report gives the number of images, containers or volumes that can be removed, but does not say how many more are in use. Someone with ten images who sees "7 items" cannot tell where the other three went. A category that is shown for one of these kinds should carry a short note with the number in use, so that its count agrees with what Docker itself lists.

For each row, `ScanDocker` reads `TotalCount`, subtracts `Active` unless the row is the build cache, and clamps the result. The active number is read only for that subtraction and is then lost. With `TotalCount` "10" and `Active` "3", the category gets `Count` 7 and its `Note` stays empty, so nothing in the report accounts for the other three images. `Category` already has a `Note` field that is omitted when empty, so the report format has room for this explanation.

I prefer the note to a longer item `Detail`. `Detail` describes what the user is about to select, and other code or tests probably rely on its present wording. The text also needs a word for each kind of thing, which belongs in `kDockerCats` beside the titles. The build cache differs from the other three kinds because its in-use entries can be pruned too, so its noun is `nullptr`. That same field can then decide whether `Active` is read at all, which replaces the comparison with the "Build Cache" type text. Both the subtraction and the note then follow one table entry.

The wording needs some care. An image may be in use only because a stopped container refers to it, and removing that container could make the image removable as well. Promising that the image stays would therefore claim too much. "Not in this count: 3 images in use." states only what the count leaves out. The singular matters too, so an active count of 1 gives "1 image in use".

Inconsistent rows should not produce a strange note. With `TotalCount` "2" and `Active` "5", the count is clamped to 0 today, and it still will be. The number in the note is limited to the total, so the note says 2 and not 5. A negative `Active` gives no note, and neither does a total that reads as 0. The prunable count itself uses the unclamped active value, so its result is the same as now in all these cases. A row with no reclaimable bytes and a count of 0 is still skipped before a category is built, so a kind that is entirely in use with nothing to reclaim does not appear merely to carry a note.

A test should pin down the 10 and 3 images row: `Count` 7 with the note "Not in this count: 3 images in use." It should also cover one active volume for the singular, and a row with `Active` "0", which must leave `Note` empty. A build cache row with `TotalCount` "4" and `Active` "1" should keep `Count` 4 and have no note. The 2 and 5 case is worth a check with nonzero reclaimable bytes, since otherwise the row is skipped. Whether the dashboard already displays a category's note for Docker still has to be checked.

@@ -21,20 +21,30 @@
   const char* description;
   bool review;
   bool selected;
+  // What one of them is called in the in-use note; nullptr when those in use can be pruned too.
+  const char* inUseNoun;
 };
 
 // In report order.
 constexpr DockerCat kDockerCats[] = {
     {"Images", "images", "Unused images",
-     "Images no container uses. Pulled or built again when you next need them.", false, true},
+     "Images no container uses. Pulled or built again when you next need them.", false, true, "image"},
     {"Build Cache", "build_cache", "Build cache",
-     "Layers cached by docker build. Your next builds take a little longer.", false, true},
+     "Layers cached by docker build. Your next builds take a little longer.", false, true, nullptr},
     {"Containers", "containers", "Stopped containers",
-     "Containers that have exited. Running ones are left alone.", false, true},
+     "Containers that have exited. Running ones are left alone.", false, true, "container"},
     {"Local Volumes", "volumes", "Unused volumes",
      "Volumes no container is using. They can hold database files and other data, so check before removing.",
-     true, false},
+     true, false, "volume"},
 };
+
+// 3 and "image" give "Not in this count: 3 images in use."; 0 gives "", so the note is omitted.
+std::string inUseNote(int64_t inUse, const char* noun) {
+  if (inUse == 0) return "";
+  std::string note = "Not in this count: " + std::to_string(inUse) + " " + noun;
+  if (inUse != 1) note += "s";
+  return note + " in use.";
+}
 
 // Only added when dockerEngine() reports Docker Desktop.
 constexpr const char* kDesktopNote =
@@ -133,17 +143,20 @@
     const dfRow& row = it->second;
     int64_t bytes = parseDockerSize(row.Reclaimable);
     // Prunable count is total minus active: Images with TotalCount 10 and Active 3 gives 7.
-    int64_t count = readCount(row.TotalCount);
+    int64_t total = readCount(row.TotalCount);
     // Every cache entry can go, in use or not, so none is subtracted.
-    if (std::string_view(c.type) != "Build Cache") count -= readCount(row.Active);
+    int64_t active = c.inUseNoun ? readCount(row.Active) : 0;
     // Active above total would go negative, so it clamps to 0; the top bound keeps the int cast
     // below exact.
-    count = std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max());
+    int64_t count = std::clamp<int64_t>(total - active, 0, std::numeric_limits<int>::max());
     // A category is kept when either value is nonzero, so stopped containers using 0 bytes still
     // show with their count.
     if (bytes == 0 && count == 0) continue;
+    // The note never names more in use than there are in total.
+    int64_t inUse = std::clamp<int64_t>(active, 0, std::max<int64_t>(total, 0));
     Category cat{.Id = c.id, .Title = c.title, .Description = c.description, .Review = c.review,
                  .Selected = c.selected, .Bytes = bytes, .Count = static_cast<int>(count)};
+    cat.Note = inUseNote(inUse, c.inUseNoun);
     // The one item carries the category's id, so a chosen item id is also a key of the category
     // map that CleanDocker builds from this report.
     cat.Items.push_back(Item{.Id = c.id, .Name = c.title, .Detail = itemsDetail(cat.Count), .Bytes = bytes,
